The multiplier wheel's claim checks can pass on a broken wheel. The tests only ever see the claim button disabled, so a button that is never enabled satisfies them. The check that a claimed arrow stays put does not show that the same speed would otherwise have moved it. Building a wheel without ads also keeps the ads pointer from an earlier build. The tests should show the claim enabled when rewarded videos are allowed and disabled when either ad switch is off, prove that the claim is what stops the arrow, and start each build clean.

The weakness is in what the tests let through. WithoutARewardedVideoTheClaimIsDisabled makes two observations, one without an AdsManager and one with isRewardAdOn set to false, and both expect claimButton->interactable to be false. If the wheel left that flag at false in every situation, both expectations would still hold. The test needs a case in which the only difference is that a video is allowed, with the opposite result expected.

The claim sequence does not fill this gap. It calls claimButton->onClick.Invoke() directly, which raises the event without first asking whether the button is interactable. A wheel whose claim the player can never press would therefore still count one claim, stop the arrow and store the factor 5. I want the test to establish that the button is enabled before it raises the click.

The stopped-arrow check has a similar problem. After the claim, the test sets roatatingSpeed to 500, runs ten steps and expects the angle to stay at 180. The comment says that only the cleared isRotating can be holding the arrow, but nothing in this sequence shows that 500 moves a running arrow. If that speed had no effect for some other reason, the angle would still be 180 and the comment would be wrong. A control run with the same speed and the same number of steps before the claim settles this.

The numbers are easy to work out. Step advances the world by one sixtieth of a second per frame, so ten frames at 500 degrees per second come to about 83.3 degrees. The arrow turns clockwise, so from 180 it should end near 96.7. Today no line looks at that angle. With the control run, an arrow that stays at 180 fails, because it is more than 80 degrees away from the expected value. I allow 9 degrees, slightly more than one frame's turn of about 8.3 degrees, since the point is to show that the arrow moves and not to measure its rate precisely. After the control run I set the speed back to 0 and the arrow back to 180, so the existing expectation of factor 5 is reached under the same conditions as before.

Just before the click I also record the state that the click is supposed to change: the button is interactable, claims_ is 0, isRotating is true and rewardSellMultiplier is not yet 5. Without these, the expectations after the click could be met by values that were already there. After the ten held steps I check again that there is still exactly one claim and that both the wheel's multiplier and the game's rewardSellMultiplier are 5. A stop that held the arrow but lost the factor a few frames later would then be caught.

For the button itself, I cover the four combinations of AdsEnabled and isRewardAdOn. AdsManager documents that ads of a kind show only while AdsEnabled and that kind's switch are both on, so true and true should enable the claim and the other three should not. At present only AdsEnabled true with isRewardAdOn false is exercised. With AdsEnabled false and isRewardAdOn true, for example, a wheel that reads only the rewarded switch would wrongly enable the button, and no present check would notice. The enabled case relies on CanShowRewardedVideo depending on these switches and not on whether a video has finished loading. That is probably so, because ShowRewardedVideo is documented separately as falling back to a standard video and testing no switch.

I could flip the switches on one living wheel instead of building a new one for each combination. That would be shorter, but it would also demand that the button follows changes made after the wheel's first update, which is a further requirement the present test does not make. The existing case sets its switch after Build and before the first Step, so I keep that order and give every combination a fresh world. A small fixture helper holds the sequence, so each combination reads as one expectation.

Repeated builds make a flaw in Build matter. It assigns ads_ only when withAds is true, so a Build(false) that follows a Build(true) and Fresh leaves ads_ pointing at a component of the world that was torn down. A test that reads it then uses a dead object instead of seeing null. The same holds for claims_, which only ever counts up, so a second wheel would inherit the first one's claims. Build should set both on every call, because it is the one place that defines what a new wheel starts with.

To pin that down, the disabled-claim test ends with another wheel without an AdsManager, built after the ones that had it. Under the present Build, ads_ would be non-null there; with the reset it is nullptr. The same place repeats the disabled check, which also confirms that the ads manager of an earlier world does not enable the new wheel's claim.

The existing expectations keep their values, and the case with the rewarded switch off survives as one of the four combinations. The wheel's 1000 prize at factor 5 stays out of the new expectations, since I would first have to check how four-digit amounts are formatted. The opening comment should mention the ad switches and repeated builds, because both become part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * These tests check the claim wheel, whose arrow angle picks a factor for the winnings. Build
  * launches a game with winnings of 200, optionally adds an AdsManager, and spawns the wheel on a
- * canvas with a callback that counts claims. Tests then set the arrow or its speed, step the world
- * so the wheel updates, and read its texts, flags and button.
+ * canvas with a callback that counts claims; after Fresh it can build another wheel from a clean
+ * start. Tests then set the arrow, its speed or the ad switches, step the world so the wheel
+ * updates, and read its texts, flags and button.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,25 @@
       g.game_values_multiplier = 1;
     });
     engine::World::SpawnScope scope(world());
-    if (withAds) ads_ = &world().CreateObject("Ads Manager").AddComponent<AdsManager>();
+    // A test may build again after Fresh, so nothing of an earlier wheel is kept.
+    claims_ = 0;
+    ads_ = withAds ? &world().CreateObject("Ads Manager").AddComponent<AdsManager>() : nullptr;
     auto& canvas = world().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     wheel_ = &SpawnMultiplierWheel(world(), canvas.transform(), {540, 960}, [this] { ++claims_; });
     return *wheel_;
   }
   void SetArrow(float angle) { wheel_->arrowRect->transform().SetLocalEulerAngles({0, 0, angle}); }
+  // Starts over with a wheel and an ads manager with these switches, set before the wheel's first
+  // update, and returns whether the claim button is enabled after that update.
+  bool ClaimEnabledWith(bool adsEnabled, bool rewardAdOn) {
+    Fresh();
+    Build(true);
+    ads_->AdsEnabled = adsEnabled;
+    ads_->isRewardAdOn = rewardAdOn;
+    Step();
+    return wheel_->claimButton->interactable;
+  }
 
   GameManager* game_ = nullptr;
   AdsManager* ads_ = nullptr;
@@ -53,9 +66,23 @@
   EXPECT_EQ(wheel_->multiplier, 3);
   EXPECT_EQ(wheel_->wheelPriceText->text, "+$600");
   EXPECT_EQ(wheel_->wheelPriceTextFree->text, "+$600");
+  // Before the claim, ten steps at 500 degrees a second do turn the arrow, by about 83 degrees.
+  // The same speed and steps after the claim must leave it in place. The tolerance is about one
+  // frame's turn.
+  SetArrow(180);
+  wheel_->roatatingSpeed = 500;
+  Step(10);
+  EXPECT_NEAR(wheel_->ArrowAngle(), 180 - 500 * 10 / 60.0f, 9);
+  wheel_->roatatingSpeed = 0;
   SetArrow(180);
   Step();
   EXPECT_EQ(wheel_->multiplier, 5);
+  // Invoke does not ask whether the button is enabled, so that is checked here, together with the
+  // values that the claim has to change.
+  EXPECT_TRUE(wheel_->claimButton->interactable);
+  EXPECT_EQ(claims_, 0);
+  EXPECT_TRUE(wheel_->isRotating);
+  EXPECT_NE(game_->rewardSellMultiplier, 5);
   wheel_->claimButton->onClick.Invoke();
   EXPECT_EQ(claims_, 1);
   EXPECT_FALSE(wheel_->isRotating);
@@ -65,6 +92,10 @@
   // The speed is high again, so only the cleared isRotating can be holding the arrow.
   Step(10);
   EXPECT_NEAR(wheel_->ArrowAngle(), 180, 1e-3f);
+  // The factor is kept as well, and the claim was made once.
+  EXPECT_EQ(wheel_->multiplier, 5);
+  EXPECT_EQ(game_->rewardSellMultiplier, 5);
+  EXPECT_EQ(claims_, 1);
 }
 
 TEST_F(MultiplierWheelTest, TheArrowTurnsAtItsSpeed) {
@@ -81,9 +112,15 @@
   Build(false);
   Step();
   EXPECT_FALSE(wheel_->claimButton->interactable);
+  // With both switches on the claim is enabled, so the disabled cases are due to the switches.
+  EXPECT_TRUE(ClaimEnabledWith(true, true));
+  EXPECT_FALSE(ClaimEnabledWith(true, false));
+  EXPECT_FALSE(ClaimEnabledWith(false, true));
+  EXPECT_FALSE(ClaimEnabledWith(false, false));
+  // The ads manager of an earlier world is gone for the next wheel.
   Fresh();
-  Build(true);
-  ads_->isRewardAdOn = false;
+  Build(false);
+  EXPECT_EQ(ads_, nullptr);
   Step();
   EXPECT_FALSE(wheel_->claimButton->interactable);
 }
